A loop that handles a tick more slowly than its timer beats gets nothing but ticks from WaitEvent and PollEvent. Key presses, the close button and anything else in SDL's queue wait for as long as it stays behind. A second timer can be shut out by the first in the same way, and after about 25 days a held timer stops ticking, because its elapsed milliseconds no longer fit. Late ticks and queued events should take turns, the longest overdue timer should tick first, and timers should keep their beat in long runs. A loop that keeps up should see its events as it does today.

NextEvent tries its sources in a fixed order on each pass: the quit signal, a waiting press of the close button, a due tick, and only then SDL_PollEvent. That order is harmless while the loop keeps up, because no further tick is due right after one was taken. Once handling a tick takes longer than the wait to the next one, take_due_tick succeeds on every call and the queue is never read.

The cost is more than slow input. The press of the close button and the platform's quit request also come out of SDL's queue, so a program that has fallen behind cannot be closed through its window. SDL_PollEvent is also what lets SDL talk to the window system, so the desktop will probably call such a window unresponsive. The game runs on a 50 hertz timer, so handling that takes 30 ms or more per tick is enough to cause this.

A frozen clock shows the case with numbers. A 50 hertz timer is made at 0 and the clock moves to 20, so a tick is taken and the next is due at 40. A key press is queued, and the handler takes 35 ms, which brings the clock to 55. Today the next call gives another tick and sets the next due time to 80. After 35 ms more the clock stands at 90, a tick is due again, and the key press still waits.

With turns, the call at 55 gives the key press, because the previous tick handed the turn to the queue. The call after it, still at 55, gives the tick that was due at 40 and sets the next one for 80. Both arrive, and the tick is later than today only by the handling of one event.

I keep the turn in one flag, gQueueTurn. take_due_tick sets it, and an event out of the queue that reaches the game clears it. While it is set, NextEvent reads the queue before it looks at the timers. An SDL event that makes no event for the game leaves the flag alone, so a pointer movement that is passed over does not use up the turn that a key press behind it needs.

Reading the queue before the timers on every pass would be simpler, but it only turns the fault round: a steady stream of events could then hold back the ticks for good. Emptying the queue after each tick has a milder form of the same weakness, since each event may be slow to handle. One event per late tick bounds the delay on both sides. A backlog of input drains at one event per tick while the loop is behind, which I accept.

An empty queue has to give up its turn at once. If SDL_PollEvent finds nothing and a tick is due, that same pass takes the tick, so a late program with no input still gets its ticks without an extra round. If no tick is due either, the flag is cleared before the wait. A loop that keeps up therefore wakes to the order it has now, with the due tick ahead of an event that arrives at the same moment.

The second fault is in how take_due_tick chooses a timer. It walks gTimers from the front and takes the first one that is due, so a timer near the front that is always late hides the ones behind it. Take a 100 hertz timer and then a 50 hertz timer, both made at 0, with an empty queue and 35 ms of handling per tick. At 35 the first one ticks and is next due at 50; at 70 it is due again and ticks again, although the second has been due since 20.

Choosing the timer with the earliest due time settles this. At 35 the 100 hertz timer still goes first, because 10 comes before 20. At 70 the comparison is 50 against 20, so the 50 hertz timer ticks. When two are due at the same moment the one made first wins, as it does now. The time until the next tick follows from the same timer, so first_timer serves both questions and the two loops over gTimers become one.

The third fault is the cast of now - timer->start to int. At 50 hertz a tick taken 2147483640 ms after the start has its next one at 2147483660, which is beyond what an int holds. In practice the sum wraps to a negative number, and the conversion to Uint64 makes it an enormous due time that never arrives. until_next_tick caps its answer at a second, so the loop goes on waking once a second without getting a tick.

I do the pacing in Uint64 instead, in tick_delay, and TimerData sets its own next tick through it. TimerDelay stays as the int form declared in the kit's header, with its clamp of negative elapsed times and its answer of 1000 for a rate of zero or less. The rounding to the nearest tick is unchanged, so TimerDelay(20, 50) is still 20 and TimerDelay(25, 50) is still 15. Having one formula behind both means that a test of TimerDelay also speaks for the timers.

NextEvent needs restructuring for this, because its single chain of conditions has no room for two places where a tick may be taken. I let each source return as soon as it has an event, with small helpers for the quit and close requests, for making an event current, and for handing over a queued one. The caller's remaining time moves into wait_timeout beside the other two reasons to wake, where -1 means no timeout for all three.

Some behaviour has to survive the rewrite. A wait for input alone takes no ticks, neither before the queue nor after it. A non-blocking wait for a tick on the frozen clock still moves that clock on and tries again, and every empty answer given once SDL's events have started still sets both gEventId and gEventData to EVENT_NONE. FlushEvents has to clear the turn as well, otherwise one test's last tick could change the order of events in the next test.

Tests should pin the key press at 55 followed by the tick, the same sequence with an empty queue giving ticks alone, and the two timers alternating as worked out above. One more should show that a tick comes before a queued key press when the call before it found the queue empty. The long run is harder to pin, because SetMilliSecsForTest takes an int and cannot reach the tick after the limit. TimerDelay(2147483640, 50) giving 20 at least covers the formula there.

@@ -3,7 +3,8 @@
 // due, so the loop sleeps in the window system's wait with no thread waking it and no message
 // sent through the window system for every tick. A wait for input only takes no ticks and has no
 // timeout beyond the kit's own duties (resting the sound device): a still program sleeps until
-// input, a window event or a quit request comes.
+// input, a window event or a quit request comes. A loop too slow for its timers gets their late
+// ticks and the queue's events by turns, so that it still hears the keyboard and the close button.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +22,35 @@
 
 namespace kit {
 
+namespace {
+
+// The wait from a tick taken `elapsed` milliseconds after a timer's start to the timer's next one:
+// TimerDelay for a run of any length, as the milliseconds of a long one do not fit in an int.
+Uint64 tick_delay(Uint64 elapsed, int hertz) {
+  if (hertz <= 0) return 1000;
+  const Uint64 rate = Uint64(hertz);
+  // The tick this call belongs to is the nearest one: it may be taken a millisecond early, and
+  // aiming at the very next boundary would then add an extra tick.
+  const Uint64 this_tick = (elapsed * rate + 500) / 1000;
+  const Uint64 next_tick = this_tick + 1;
+  const Uint64 next_ms = (next_tick * 1000 + rate - 1) / rate;
+  return next_ms > elapsed ? next_ms - elapsed : 1;
+}
+
+}  // namespace
+
 struct TimerData {
   int hertz = 0;
   Uint64 start = 0;  // SDL's clock when the timer was made
   Uint64 due = 0;    // when the next tick is due, in milliseconds after the start
+
+  // When the next tick is due, on SDL's clock.
+  Uint64 DueAt() const { return start + due; }
+  // Sets the next tick after one taken at `now`, on the timer's beat.
+  void SetNext(Uint64 now) {
+    const Uint64 elapsed = now - start;
+    due = elapsed + tick_delay(elapsed, hertz);
+  }
 };
 
 namespace {
@@ -48,6 +74,10 @@
 int gSignalPipe[2] = {-1, -1};
 // The window's close button was pressed and the game has not been told yet.
 bool gCloseWaiting = false;
+// A timer's tick was the last thing taken from the timers or the queue: the queue is looked at
+// before the next tick, so that a program behind its timers gets more than ticks. Over once the
+// queue has given the game an event or was found empty.
+bool gQueueTurn = false;
 
 void on_quit_signal(int) {
   gQuitSignal = 1;
@@ -114,42 +144,55 @@
   SDL_PushEvent(&event);
 }
 
-// The timers still held by their owners.
+// The timers made and, until the next look at them, those their owners have let go.
 std::vector<std::weak_ptr<TimerData>> gTimers;
 
-// Takes the tick of a timer that is due at `now`, if there is one. A timer that fell behind
-// ticks once, not once for every tick it missed, and then keeps to its beat.
+// The held timer whose next tick is due first, whether that moment has come or not; of two due at
+// the same moment the one made first. nullptr when no timer is held.
+Timer first_timer() {
+  std::erase_if(gTimers, [](const std::weak_ptr<TimerData>& t) { return t.expired(); });
+  Timer first;
+  for (const auto& held : gTimers) {
+    const Timer timer = held.lock();
+    if (!timer) continue;
+    if (!first || timer->DueAt() < first->DueAt()) first = timer;
+  }
+  return first;
+}
+
+// Takes the tick that has been due the longest at `now`, if one is due, and gives the queue the
+// next turn. The longest due goes first so that a timer always late cannot keep another from
+// ticking. A timer that fell behind ticks once, not once for every tick it missed, and then keeps
+// to its beat.
 bool take_due_tick(Uint64 now) {
-  std::erase_if(gTimers, [](const std::weak_ptr<TimerData>& t) { return t.expired(); });
-  for (const auto& held : gTimers) {
-    const std::shared_ptr<TimerData> timer = held.lock();
-    if (now < timer->start + timer->due) continue;
-    const int elapsed = int(now - timer->start);
-    timer->due = Uint64(elapsed + TimerDelay(elapsed, timer->hertz));
-    return true;
-  }
-  return false;
+  const Timer timer = first_timer();
+  if (!timer || now < timer->DueAt()) return false;
+  timer->SetNext(now);
+  gQueueTurn = true;
+  return true;
 }
 
 // Milliseconds from `now` until the next tick is due, at most a second; -1 when no timer is held.
 int until_next_tick(Uint64 now) {
-  int wait = -1;
-  for (const auto& held : gTimers) {
-    if (const std::shared_ptr<TimerData> timer = held.lock()) {
-      const Uint64 due = timer->start + timer->due;
-      const int until = due > now ? int(std::min<Uint64>(due - now, 1000)) : 0;
-      wait = wait < 0 ? until : std::min(wait, until);
-    }
-  }
-  return wait;
-}
-
-// How long a blocking wait may last before the kit has something to do: the next tick when the
-// wait takes ticks, the sound device's rest; -1 for no timeout at all.
-int wait_timeout(internal::Wait wait, Uint64 now) {
-  int timeout = wait == internal::Wait::TICK ? until_next_tick(now) : -1;
-  const int duty = internal::UntilAudioRest();
-  if (duty >= 0) timeout = timeout < 0 ? duty : std::min(timeout, duty);
+  const Timer timer = first_timer();
+  if (!timer) return -1;
+  const Uint64 due = timer->DueAt();
+  return due > now ? int(std::min<Uint64>(due - now, 1000)) : 0;
+}
+
+// The shorter of two timeouts, either of which may be -1 for none.
+int shorter_timeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// How long a blocking wait may last before there is something to do: the next tick when the wait
+// takes ticks, the sound device's rest, the end of the caller's time (`left` milliseconds away,
+// -1 when the caller set none); -1 for no timeout at all.
+int wait_timeout(internal::Wait wait, Uint64 now, int left) {
+  const int tick = wait == internal::Wait::TICK ? until_next_tick(now) : -1;
+  const int timeout = shorter_timeout(shorter_timeout(tick, internal::UntilAudioRest()), left);
   return timeout < 0 ? -1 : std::max(1, timeout);
 }
 
@@ -254,6 +297,32 @@
   }
 }
 
+// What goes before ticks and queue alike: a quit signal, then a press of the close button that the
+// game has not been told of. EVENT_NONE when there is neither.
+int take_request() {
+  if (take_quit_signal()) return EVENT_APPTERMINATE;
+  if (take_close()) return EVENT_CLOSE;
+  return EVENT_NONE;
+}
+
+// Makes the event the current one, which EventID and EventData tell; its id.
+int make_current(int id, int data = 0) {
+  gEventId = id;
+  gEventData = data;
+  return id;
+}
+
+// Makes an event out of SDL's queue the current one, which ends the queue's turn. False when it
+// makes no event of the game's: the turn then goes on, for the event behind it.
+bool give_queued(const SDL_Event& e) {
+  int data = 0;
+  const int id = translate(e, data);
+  if (id == EVENT_NONE) return false;
+  gQueueTurn = false;
+  make_current(id, data);
+  return true;
+}
+
 // Where the pointer will be once the queue is handled: at the last queued movement, else where
 // it is now. A posted button goes down there.
 void pointer_in_window(int& x, int& y) {
@@ -276,56 +345,46 @@
 int NextEvent(Wait wait, int timeout_ms) {
   if (!start_events()) return EVENT_NONE;
   SDL_Event e;
+  const bool takes_ticks = wait != Wait::INPUT;
   const Uint64 end = timeout_ms >= 0 ? internal::ClockMs() + Uint64(timeout_ms) : 0;
   for (;;) {
     RestAudioWhenSilent();
-    int id = EVENT_NONE, data = 0;
     const Uint64 now = internal::ClockMs();
-    if (take_quit_signal()) {
-      id = EVENT_APPTERMINATE;
-    } else if (take_close()) {
-      id = EVENT_CLOSE;
-    } else if (wait != Wait::INPUT && take_due_tick(now)) {
-      id = EVENT_TIMERTICK;
-    } else if (SDL_PollEvent(&e) == 1) {
-      id = translate(e, data);
-    } else if (wait == Wait::NONE || gNonBlocking) {
+    const int request = take_request();
+    if (request != EVENT_NONE) return make_current(request);
+
+    // A due tick goes before the queue, unless a tick was what came last.
+    if (takes_ticks && !gQueueTurn && take_due_tick(now)) return make_current(EVENT_TIMERTICK);
+    if (SDL_PollEvent(&e) == 1) {
+      if (give_queued(e)) return gEventId;
+      continue;  // an event that makes no event of the game's
+    }
+    // The queue had its turn and nothing to give: a tick that stood back for it comes now.
+    if (takes_ticks && gQueueTurn && take_due_tick(now)) return make_current(EVENT_TIMERTICK);
+    gQueueTurn = false;
+
+    if (wait == Wait::NONE || gNonBlocking) {
       // A test's wait for a tick on its frozen clock lasts until the tick: the clock moves on.
       const int until = until_next_tick(now);
       if (wait == Wait::TICK && internal::FrozenClock() >= 0 && until >= 0) {
         Delay(std::max(1, until));
         continue;
       }
-      gEventId = gEventData = EVENT_NONE;
-      return EVENT_NONE;
-    } else if (timeout_ms >= 0 && now >= end) {
-      gEventId = gEventData = EVENT_NONE;  // the caller's time is up
-      return EVENT_NONE;
-    } else {
-      // Until something comes, the kit has something to do, or the caller's time is up.
-      int timeout = wait_timeout(wait, now);
-      if (timeout_ms >= 0) timeout = timeout < 0 ? int(end - now) : std::min(timeout, int(end - now));
-      if (SDL_WaitEventTimeout(&e, timeout) != 1) continue;
-      id = translate(e, data);
+      return make_current(EVENT_NONE);
     }
-    if (id == EVENT_NONE) continue;  // an event that makes no event of the game's
-    gEventId = id;
-    gEventData = data;
-    return id;
+    if (timeout_ms >= 0 && now >= end) return make_current(EVENT_NONE);  // the caller's time is up
+
+    // Until something comes, the kit has something to do, or the caller's time is up.
+    const int left = timeout_ms >= 0 ? int(end - now) : -1;
+    if (SDL_WaitEventTimeout(&e, wait_timeout(wait, now, left)) != 1) continue;
+    if (give_queued(e)) return gEventId;
   }
 }
 
 }  // namespace internal
 
 int TimerDelay(int elapsed_ms, int hertz) {
-  if (hertz <= 0) return 1000;
-  if (elapsed_ms < 0) elapsed_ms = 0;
-  // The tick this call belongs to is the nearest one: SDL may run the callback a millisecond
-  // early, and aiming at the very next boundary would then add an extra tick.
-  const long long this_tick = ((long long)elapsed_ms * hertz + 500) / 1000;
-  const long long next_tick = this_tick + 1;
-  const long long next_ms = (next_tick * 1000 + hertz - 1) / hertz;
-  return int(std::max(1LL, next_ms - elapsed_ms));
+  return int(tick_delay(Uint64(std::max(0, elapsed_ms)), hertz));
 }
 
 Timer CreateTimer(int hertz) {
@@ -333,7 +392,7 @@
   auto timer = std::make_shared<TimerData>();
   timer->hertz = hertz;
   timer->start = internal::ClockMs();
-  timer->due = Uint64(TimerDelay(0, hertz));
+  timer->SetNext(timer->start);
   gTimers.push_back(timer);
   return timer;
 }
@@ -466,6 +525,7 @@
   gEventData = 0;
   gTerminate = 0;
   gQuitAsked = false;
+  gQueueTurn = false;
   gCloseWaiting = false;
 }
 
